Stamping a manifest reads the root element's start tag again for each attribute it sets, and up to three times when `expires` has to be added. Each reading stops at the attribute it wants, so whether a broken start tag is refused depends on where `signed` and `expires` stand. A tag that breaks off right after both is stamped as if it were whole. The start tag should be read once, and an unreadable attribute behind `signed` and `expires` should be refused just like one in front of them. For a well-formed manifest, the stamped bytes must stay exactly as they are today.

`StampManifestBytes` makes two calls to `SetRootAttribute`, one for `signed` and one for `expires`, and the second works on the result of the first. Each call starts with `FindRootAttribute`, which reads the start tag from the beginning. When `expires` is absent, the `afterSigned` branch calls `FindRootAttribute` once more to learn where the `signed` value ends. That makes three readings of one tag, the last of them only to find where the `signed` value ends after the text was changed in between.

The repeated work is small, because a start tag is short. What bothers me more is the early return. `FindRootAttribute` returns true as soon as `name == wanted`, so whatever follows that attribute is not looked at in that call. If both attributes are present, nothing behind the later of the two is ever read. If `expires` is absent, the search for it goes through the whole tag and does notice a problem. The same defect is therefore refused or accepted depending on which attributes happen to be there.

Take the bytes `<manifest signed="a" expires="b"`, which end right after the last quote. Today the first call finds `signed` and replaces its value, the second finds `expires` and replaces its value, and the function returns true with a stamped tag that still never closes. With `<manifest signed="a"`, the search for `expires` runs out of bytes, hits `if (i >= n) return false;`, and the function returns false. In the new code both inputs reach that same check, because the loop continues after every attribute, so both are refused.

The root cause is that finding and changing are interleaved. I separate them: `ReadRootTag` goes through the start tag once and records where the element's name ends and where each attribute's quoted value stands, and `StampManifestBytes` then decides what to write from those records. The three out-parameters and the `npos` pair that meant "no such attribute" become one position and a map, and a missing attribute is simply a name that the map does not hold.

A smaller change would be to keep `FindRootAttribute` and let it read on after the match before it returns. That would fix the uneven refusal, but it would keep the repeated scans and the `afterSigned` flag, and it would make each scan longer. A list of attributes instead of a map would also work, but it would need a lookup helper of its own. The map gives me the lookup directly, and the order of the attributes does not matter beyond the two positions I compare.

Repeated names need some care. They are not well-formed XML, but the present code changes the first occurrence and ignores the rest, and I see no reason to alter that here. `emplace` does not overwrite an existing key, so the first place recorded for a name is the one that stays. An assignment through `operator[]` would silently switch to the last occurrence, which is why I avoid it.

The positions are all taken from the untouched `bytes`, so writing one value can shift the other. The maker may have put `expires` in front of `signed`, and the new values need not be as long as the old ones. I therefore write the place further back first. `expiryBehind` says whether the existing expiry stands behind the stamp's place, and the expiry is replaced before or after the stamp accordingly. If the expiry is absent, it is not a separate place at all: its text is appended to the stamp's text, which puts it right after `signed` whether `signed` is replaced or added.

For `<manifest name="x"/>` the element's name ends at index 9. The present code inserts ` signed="S"` there, then searches for `expires`, then searches for `signed` again and inserts ` expires="E"` behind it. The new code finds neither name, takes the empty place at 9 and inserts both attributes in one step. Either way the result is `<manifest signed="S" expires="E" name="x"/>`. For `<manifest expires="b" signed="a">` the recorded places are 18 to 21 and 29 to 32, so the stamp is written first and the expiry second, and both land where they do today.

The recorded place includes both quotes, with `end` one past the closing one. That matches what the present code replaces, from `start` up to `end + 1`, so a value in single quotes still comes out in double quotes. The output parameter is still assigned only on success, and since the work is done on a copy called `result`, a caller who passes the same string for input and output gets the same behaviour as before.

The signature does not change, so `SigningKey.cpp`, which negates the result of this call, needs nothing. The one difference it can meet is a false for a manifest whose start tag is unreadable behind both attributes. The function's contract already asks for a well-formed document, so a proper manifest is not affected. The attribute names are wide constants while the manifest is bytes, so the conversion that was spelled out in several places moves into `Narrow`, using the same iterator construction.

A test should pin down the four combinations of present and absent attributes, and both orders when the two are present, using new values that are longer than the old ones so that a wrong writing order shows up. It should also cover a value in single quotes and a repeated `signed`, where only the first is changed. Finally, it should check that the tag ending right after `expires="b"` is refused and that `stamped` keeps its earlier content in that case.

@@ -1,6 +1,7 @@
 #include "publish/ManifestStamp.h"
 
 #include <cstring>
+#include <map>
 
 #include "domain/discovery/SignedStamp.h"
 
@@ -28,12 +29,16 @@
     }
 }
 
-// Where the root element's attribute of that name has its quoted value, [valueStart, valueEnd];
-// npos for both when it has none. afterName gets where the element's name ends. False when the
-// start tag cannot be read.
-bool FindRootAttribute(const std::string& bytes, const std::wstring& attribute, size_t& afterName, size_t& valueStart,
-                       size_t& valueEnd) {
-    valueStart = valueEnd = std::string::npos;
+// Where an attribute's value stands, both quotes included: [start, end).
+struct ValuePlace {
+    size_t start;
+    size_t end;
+};
+
+// Reads the root element's start tag: afterName gets where the element's name ends, values the
+// place of each attribute's value by name (the first, should a name repeat). False when the start
+// tag cannot be read.
+bool ReadRootTag(const std::string& bytes, size_t& afterName, std::map<std::string, ValuePlace>& values) {
     const size_t tag = RootTagStart(bytes);
     if (tag == std::string::npos) return false;
     const size_t n = bytes.size();
@@ -41,7 +46,6 @@
     while (i < n && IsNameCharacter(bytes[i])) ++i;
     if (i == tag + 1) return false;
     afterName = i;
-    const std::string wanted(attribute.begin(), attribute.end());
     for (;;) {
         while (i < n && IsSpace(bytes[i])) ++i;
         if (i >= n) return false;
@@ -56,42 +60,45 @@
         if (i >= n || (bytes[i] != '"' && bytes[i] != '\'')) return false;
         const size_t end = bytes.find(bytes[i], i + 1);
         if (end == std::string::npos) return false;
-        if (name == wanted) {
-            valueStart = i;
-            valueEnd = end;
-            return true;
-        }
+        values.emplace(name, ValuePlace{i, end + 1});
         i = end + 1;
     }
 }
 
-std::string Quoted(const std::wstring& value) { return "\"" + std::string(value.begin(), value.end()) + "\""; }
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// The attribute given the value where it stands, else added after the name (or after signed).
-bool SetRootAttribute(std::string& bytes, const std::wstring& attribute, const std::wstring& value, bool afterSigned) {
-    size_t afterName = 0, start = 0, end = 0;
-    if (!FindRootAttribute(bytes, attribute, afterName, start, end)) return false;
-    if (start != std::string::npos) {
-        bytes = bytes.substr(0, start) + Quoted(value) + bytes.substr(end + 1);
-        return true;
-    }
-    size_t at = afterName;
-    if (afterSigned) {
-        if (!FindRootAttribute(bytes, kSignedStampAttribute, afterName, start, end) || start == std::string::npos)
-            return false;
-        at = end + 1;
-    }
-    bytes.insert(at, " " + std::string(attribute.begin(), attribute.end()) + "=" + Quoted(value));
-    return true;
+std::string Quoted(const std::wstring& value) { return "\"" + Narrow(value) + "\""; }
+
+// The text that adds an attribute to a start tag, with the space before it.
+std::string Added(const std::wstring& attribute, const std::wstring& value) {
+    return " " + Narrow(attribute) + "=" + Quoted(value);
+}
+
+void Replace(std::string& bytes, const ValuePlace& place, const std::string& text) {
+    bytes.replace(place.start, place.end - place.start, text);
 }
 }  // namespace
 
 bool StampManifestBytes(const std::string& bytes, const std::wstring& stamp, const std::wstring& expires,
                         std::string& stamped) {
+    size_t afterName = 0;
+    std::map<std::string, ValuePlace> values;
+    if (!ReadRootTag(bytes, afterName, values)) return false;
+    const auto oldStamp = values.find(Narrow(kSignedStampAttribute));
+    const auto oldExpiry = values.find(Narrow(kSignedExpiryAttribute));
+    const bool hasStamp = oldStamp != values.end();
+    const bool hasExpiry = oldExpiry != values.end();
+
+    const ValuePlace stampPlace = hasStamp ? oldStamp->second : ValuePlace{afterName, afterName};
+    std::string stampText = hasStamp ? Quoted(stamp) : Added(kSignedStampAttribute, stamp);
+    if (!hasExpiry) stampText += Added(kSignedExpiryAttribute, expires);
+
+    // The place further back is written first, so that the one before it still holds.
+    const bool expiryBehind = hasExpiry && oldExpiry->second.start > stampPlace.start;
     std::string result = bytes;
-    if (!SetRootAttribute(result, kSignedStampAttribute, stamp, false) ||
-        !SetRootAttribute(result, kSignedExpiryAttribute, expires, true))
-        return false;
+    if (expiryBehind) Replace(result, oldExpiry->second, Quoted(expires));
+    Replace(result, stampPlace, stampText);
+    if (hasExpiry && !expiryBehind) Replace(result, oldExpiry->second, Quoted(expires));
     stamped = result;
     return true;
 }
